When the program draws straight to the visible screen in a window, boxes and images are placed by a window position remembered from earlier. If the window has moved and its move message is still waiting, they land at the old place, while clearing already follows the window. Setting the draw area in that moment also cuts it to the new position but leaves the reported origin old. Boxes and images should land where the window is now, and the origin and draw area in the draw state should always describe the same window position. Other targets must draw as before.

The front surface stands for the desktop, so in a window anything drawn there needs two facts: where the client area lies, and which part of it is on the desktop. The present code works these out in several places and at different times. ClearDrawTarget asks VisibleClientRect when it runs. DrawBox and DrawImageToTarget add DRAW.pub.origin, which is a stored value, and cut to DRAW.pub.drawArea, which is stored too.

The stored origin is written in SelectTarget, when a target is chosen, and in FollowWindowMove, when the window's move is handled. Between the window system moving the window and the program handling the message, the stored origin is stale. A program that draws to SCREEN_FRONT in that gap clears the new position and then puts its boxes and images at the old one.

Take a 640 x 480 client at desktop position 100,50 on a 1280 x 1024 desktop, with the whole screen as draw area. The window moves to 130,50 and the message waits. A filled DrawBox from 0,0 to 10,10 passes the rectangle {100,50,110,60} to Fill today. Those columns lie left of the client area, and the device cuts primary rectangles to that area, so the box is lost. Under the new lines the rectangle is {130,50,140,60}, the window's own top-left corner.

An image shows the same fault. A 32 x 32 piece drawn at 5,5 has the cut {5,5,37,37}, and today the blit goes to 105,55, which is 30 pixels too far left inside the window. With the fresh origin it goes to 135,55.

SetDrawArea has a subtler version of the problem. It calls ClientRect itself to find the bounds, but it never touches DRAW.pub.origin. If the client has moved from left 0 to left -100, asking for the area 0 to 640 gives 100 to 640, which is right for the new position, while the origin still says 0. A box starting at 0 is then cut to start at 100 and drawn at desktop column 100, although client column 100 now lies at desktop column 0. The area and the origin have to come from the same reading.

I therefore want one description of where a target lies, holding the origin and the drawable bounds in target coordinates. PlaceWindow fills it from a single ClientRect result, and PlaceTarget picks it for the window's front surface or gives a zero origin and the target's size for anything else. PlaceDrawArea then applies the area last asked for to those bounds, and writes origin, area and the empty flag together.

The smaller alternative is to call ClientRect inside DrawBox and DrawImageToTarget and use it in place of the stored origin. That is not enough, because the draw area would still be cut for the old position. A window that has just slid partly off the desktop would then draw with bounds that no longer match it. Leaving the area to FollowWindowMove only repeats the mismatch that SetDrawArea has today.

Refreshing the state inside GetDrawState would be another option. The string drawing and the font code read that state, and a plain getter that asks the window system and rewrites the record is surprising. I prefer to refresh in the calls that draw, through FollowClientArea. It compares the fresh origin with the stored one and does nothing when they agree, so a window that has not moved keeps its state as it is. Whether string drawing onto the front surface wants the same step still has to be checked in its own code.

The refresh has to come before the drawAreaEmpty test. A client at left 1300 on a 1280-wide desktop has an empty draw area, and the flag makes DrawBox return 0 at once. If the window is back at left 100 but its message waits, testing the flag first would keep suppressing the drawing. With FollowClientArea ahead of the test, the area is applied again, the flag clears and the box appears. The reverse also holds: a window that has just left the desktop draws nothing.

The bounds must come out as they do now. Today low and high are built edge by edge; cutting the client to the desktop and subtracting the client's corner gives the same numbers. A 640-wide client at left -100 gives 100 to 640, and one at left 660 gives 0 to 620. Wholly off the desktop the result is inverted, for example 0 to -20 at left 1300, so I keep the same correction: the high edge is at least 0 and the low edge is no higher than the high one. That example becomes 0 to 0. ClipRectToArea can then do the clamping, since it limits each edge into an area whose edges are in order.

For other targets the origin is zero, so DrawBox and DrawImageToTarget can add it without testing the target and the window mode again. FollowClientArea also covers a stored origin left over from windowed mode, because PlaceTarget answers zero in full screen and the comparison notices the difference. Graph targets are still bounded by targetWidth and targetHeight, and both screens by GetScreenSize. ClearDrawTarget uses ScreenWidth and ScreenHeight for the screens today; these probably give the same numbers, but that is worth confirming.

FollowWindowMove gets simpler. It can call SetDrawArea with the last asked numbers, because that now brings the origin along. The origin is then read after SetDrawArea's WaitWhileInactive rather than before it, so it can only be fresher. SelectTarget still has to set the origin itself, since a failed selection returns before SetDrawArea runs and its comment promises that the origin is set in that case too.

BlitPresent already follows the window, but it calls ClientRect and VisibleClientRect separately and then converts one against the other. PlaceWindow holds both results: the bounds are the source rectangle, and origin plus bounds is the destination. I switch it over so the rule stands once. The wait for the vertical blank stays ahead of the emptiness test, so pacing does not depend on whether the window is visible.

Tests should move the fake window without delivering the message. They should then check the rectangle given to Fill and the destination given to Blit, and that GetDrawState reports the new origin and a matching area after the draw. A second case should call SetDrawArea after such a move and check origin and area together. A third should take the window off the desktop and back, expecting first no fill and then one. Cases for the back surface and for a graph target should pin that their rectangles keep a zero offset.

@@ -12,7 +12,7 @@
 
 // The draw state shared by every drawing call. pub is what GetDrawState hands out, selected is the
 // chosen surface, invalidTarget marks a selection that found no surface, and lastArea* keep the
-// draw area as last asked, before clamping, so FollowWindowMove can apply it again.
+// draw area as last asked, before clamping, so it can be applied again once the window has moved.
 DrawTargetState DRAW = {};
 
 namespace {
@@ -49,6 +49,64 @@
     return ScreenRect{0, 0, w->desktopWidth, w->desktopHeight};
 }
 
+// Where a target lies, from one reading of the window's position.
+struct TargetPlace {
+    ScreenRect origin;  // the client area in desktop coordinates for a window, else 0
+    ScreenRect bounds;  // what can be drawn on, in target coordinates; its edges are in order
+};
+
+// The window's place: only the part of the client area on the desktop can be drawn on.
+// Example: a 640-wide client at left -100 gives bounds from 100 to 640, so the 100 columns off the
+// desktop are excluded. The same client at left 660 on a 1280-wide desktop gives 0 to 620.
+TargetPlace PlaceWindow(void) {
+    ScreenRect client = ClientRect();
+    ScreenRect visible = Intersect(client, DesktopRect());
+    ScreenRect bounds = {visible.left - client.left, visible.top - client.top, visible.right - client.left,
+                         visible.bottom - client.top};
+    // A window wholly off the desktop gives right < left or bottom < top. The edges are put in
+    // order, as ClipRectToArea needs them; the bounds are then empty.
+    bounds.right = std::max(bounds.right, 0);
+    bounds.bottom = std::max(bounds.bottom, 0);
+    bounds.left = std::min(bounds.left, bounds.right);
+    bounds.top = std::min(bounds.top, bounds.bottom);
+    return TargetPlace{client, bounds};
+}
+
+// The place of the current draw target. Only the window's front surface is not at its own 0,0.
+TargetPlace PlaceTarget(void) {
+    int target = DRAW.pub.target;
+    if (target == SCREEN_FRONT && IsWindowed()) return PlaceWindow();
+    int width = DRAW.pub.targetWidth, height = DRAW.pub.targetHeight;
+    // Both screens are bounded by the screen size rather than the recorded target size.
+    if (target == SCREEN_FRONT || target == SCREEN_BACK) GetScreenSize(&width, &height);
+    return TargetPlace{{0, 0, 0, 0}, {0, 0, std::max(width, 0), std::max(height, 0)}};
+}
+
+// Applies the draw area last asked for to the place given. Origin and area are written together,
+// so they always belong to the same window position.
+void PlaceDrawArea(const TargetPlace& place) {
+    ScreenRect area = {std::min(DRAW.lastAreaX1, DRAW.lastAreaX2), std::min(DRAW.lastAreaY1, DRAW.lastAreaY2),
+                       std::max(DRAW.lastAreaX1, DRAW.lastAreaX2), std::max(DRAW.lastAreaY1, DRAW.lastAreaY2)};
+    ClipRectToArea(&area, &place.bounds);
+    DRAW.pub.origin = place.origin;
+    DRAW.pub.drawArea = area;
+    // The flag lets DrawBox and DrawImageToTarget return early without drawing.
+    DRAW.pub.drawAreaEmpty = IsEmpty(area);
+}
+
+// Called before drawing: when the window has moved and its move message still waits, origin and
+// draw area are brought to the new position. Afterwards the origin is right for any target.
+void FollowClientArea(void) {
+    TargetPlace place = PlaceTarget();
+    if (place.origin.left == DRAW.pub.origin.left && place.origin.top == DRAW.pub.origin.top) return;
+    PlaceDrawArea(place);
+}
+
+// A rectangle in target coordinates, moved to where it lies on the target's surface.
+PlatformRect OnSurface(const ScreenRect& r, const ScreenRect& origin) {
+    return PlatformRect{r.left + origin.left, r.top + origin.top, r.right + origin.left, r.bottom + origin.top};
+}
+
 // Selects the surface of id with its size and the whole target as draw area; -1
 // when the id names no surface to draw on.
 int SelectTarget(int id) {
@@ -64,7 +122,7 @@
     // invalidTarget and fail with -1 until another target is chosen.
     DRAW.pub.target = id;
     // Only the window's front surface has an origin; every other target is drawn at its own 0,0.
-    DRAW.pub.origin = (IsWindowed() && id == SCREEN_FRONT) ? ClientRect() : ScreenRect{0, 0, 0, 0};
+    DRAW.pub.origin = PlaceTarget().origin;
     DRAW.selected = surface;
     if (surface == nullptr) {
         DRAW.invalidTarget = 1;
@@ -183,41 +241,7 @@
     DRAW.lastAreaY1 = y1;
     DRAW.lastAreaX2 = x2;
     DRAW.lastAreaY2 = y2;
-    int low[2] = {0, 0};
-    int high[2] = {DRAW.pub.targetWidth, DRAW.pub.targetHeight};
-    if (DRAW.pub.target == SCREEN_FRONT) {
-        // Both screens are bounded by the screen size rather than the recorded target size.
-        GetScreenSize(&high[0], &high[1]);
-        if (IsWindowed()) {
-            // Only the part of the window on the desktop can be drawn on.
-            ScreenRect client = ClientRect();
-            ScreenRect desktop = DesktopRect();
-            // Example: a 640-wide client at left -100 gives low[0] = 100, so the 100 columns off
-            // the desktop are excluded. The same client at left 660 on a 1280-wide desktop has
-            // right 1300, which gives high[0] = 1280 - 660 = 620.
-            if (client.left < 0) low[0] = -client.left;
-            if (client.top < 0) low[1] = -client.top;
-            if (client.right >= desktop.right) high[0] = desktop.right - client.left;
-            if (client.bottom >= desktop.bottom) high[1] = desktop.bottom - client.top;
-        }
-    } else if (DRAW.pub.target == SCREEN_BACK) {
-        GetScreenSize(&high[0], &high[1]);
-    }
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // Keeps high at 0 or more and low no higher than high. std::clamp needs lo <= hi, and a window
-    // wholly off the desktop would otherwise break that.
-    for (int i = 0; i < 2; i++) {
-        high[i] = std::max(high[i], 0);
-        low[i] = std::min(low[i], high[i]);
-    }
-    x1 = std::clamp(x1, low[0], high[0]);
-    x2 = std::clamp(x2, low[0], high[0]);
-    y1 = std::clamp(y1, low[1], high[1]);
-    y2 = std::clamp(y2, low[1], high[1]);
-    DRAW.pub.drawArea = ScreenRect{x1, y1, x2, y2};
-    // The flag lets DrawBox and DrawImageToTarget return early without drawing.
-    DRAW.pub.drawAreaEmpty = (x1 == x2 || y1 == y2) ? 1 : 0;
+    PlaceDrawArea(PlaceTarget());
     return 0;
 }
 
@@ -225,9 +249,8 @@
 // draw area is applied again against the new position.
 int FollowWindowMove(void) {
     if (!DRAW.graphManagementStarted) return 0;
-    // Only the front surface in a window has an origin to move. The area is reapplied for any
-    // target, since the front surface's bounds depend on the window's position.
-    if (DRAW.pub.target == SCREEN_FRONT && IsWindowed()) DRAW.pub.origin = ClientRect();
+    // SetDrawArea takes the origin from the same reading as the area's bounds. Both are applied
+    // for any target; only the front surface's depend on the window's position.
     return SetDrawArea(DRAW.lastAreaX1, DRAW.lastAreaY1, DRAW.lastAreaX2, DRAW.lastAreaY2);
 }
 
@@ -244,18 +267,10 @@
 int ClearDrawTarget(void) {
     WaitWhileInactive();
     if (DRAW.invalidTarget || !SCREEN.device || DRAW.selected == nullptr) return -1;
-    ScreenRect r;
-    // The draw area is ignored: the whole target is filled. In a window, the visible client rect
-    // is already in the desktop coordinates of the front surface, so no origin is added.
-    if (DRAW.pub.target == SCREEN_FRONT && IsWindowed()) {
-        r = VisibleClientRect();
-    } else if (DRAW.pub.target == SCREEN_FRONT || DRAW.pub.target == SCREEN_BACK) {
-        r = ScreenRect{0, 0, ScreenWidth(), ScreenHeight()};
-    } else {
-        r = ScreenRect{0, 0, DRAW.pub.targetWidth, DRAW.pub.targetHeight};
-    }
-    if (IsEmpty(r)) return 0;
-    PlatformRect fill = {r.left, r.top, r.right, r.bottom};
+    // The draw area is ignored: everything of the target that can be drawn on is filled.
+    TargetPlace place = PlaceTarget();
+    if (IsEmpty(place.bounds)) return 0;
+    PlatformRect fill = OnSurface(place.bounds, place.origin);
     PLATFORM.screen->Fill(DRAW.selected, &fill, 0);
     return 0;
 }
@@ -263,6 +278,8 @@
 int DrawBox(int x1, int y1, int x2, int y2, uint32_t color, int fill) {
     WaitWhileInactive();
     if (DRAW.invalidTarget || !SCREEN.device || DRAW.selected == nullptr) return -1;
+    // Before the empty test: the area may be empty only for the window's old position.
+    FollowClientArea();
     // color is a packed value such as MakeColor returns.
     if (DRAW.pub.drawAreaEmpty) return 0;
     // Far outside every target either way: kept there so that the edges below
@@ -284,18 +301,12 @@
         parts[3] = ScreenRect{std::max(x2 - 1, x1 + 1), y1 + 1, x2, y2 - 1};
         count = 4;
     }
-    // On the window's screen the draw area lies at the client area's place.
-    int dx = 0, dy = 0;
-    if (DRAW.pub.target == SCREEN_FRONT && IsWindowed()) {
-        dx = DRAW.pub.origin.left;
-        dy = DRAW.pub.origin.top;
-    }
     for (int i = 0; i < count; i++) {
-        // Each bar is cut to the draw area, which is in client coordinates, and only then moved
-        // onto the desktop.
+        // Each bar is cut to the draw area, which is in target coordinates, and only then moved
+        // to the client area's place on the desktop; for other targets the origin is 0.
         ScreenRect r = Intersect(parts[i], DRAW.pub.drawArea);
         if (IsEmpty(r)) continue;
-        PlatformRect where = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        PlatformRect where = OnSurface(r, DRAW.pub.origin);
         PLATFORM.screen->Fill(DRAW.selected, &where, color);
     }
     return 0;
@@ -322,18 +333,16 @@
     if (SCREEN.primary == nullptr || SCREEN.back == nullptr) return 0;
     int w = ScreenWidth(), h = ScreenHeight();
     if (IsWindowed()) {
-        // The part of the back surface whose window pixels lie on the desktop.
-        ScreenRect client = ClientRect();
-        ScreenRect visible = VisibleClientRect();
+        // The bounds are the part of the back surface whose window pixels lie on the desktop.
+        TargetPlace window = PlaceWindow();
         // The wait for the vertical blank comes before the emptiness test, so the frame is paced
         // even when nothing is shown.
         if (SCREEN.vsyncWait) ops->WaitForVerticalBlank();
-        if (IsEmpty(visible)) return 0;
-        // The source is the visible rect moved back into client coordinates. A client at left -100
-        // whose visible part starts at desktop x 0 copies from back-surface x 100.
-        PlatformRect source = {visible.left - client.left, visible.top - client.top, visible.right - client.left,
-                               visible.bottom - client.top};
-        ops->Blit(SCREEN.primary, visible.left, visible.top, SCREEN.back, &source, 0);
+        if (IsEmpty(window.bounds)) return 0;
+        // A client at left -100 has bounds from 100: back-surface x 100 goes to desktop x 0.
+        PlatformRect source = {window.bounds.left, window.bounds.top, window.bounds.right, window.bounds.bottom};
+        PlatformRect shown = OnSurface(window.bounds, window.origin);
+        ops->Blit(SCREEN.primary, shown.left, shown.top, SCREEN.back, &source, 0);
         return 0;
     }
     PlatformRect source = {0, 0, w, h};
@@ -470,6 +479,7 @@
     ScreenSurface* surface = GetImageSurface(image);
     ScreenRect piece;
     if (surface == nullptr || GetImageRect(image, &piece) != 0) return -1;
+    FollowClientArea();
     // Bad images fail with -1 before the empty-area test, which returns 0.
     if (DRAW.pub.drawAreaEmpty) return 0;
     ScreenRect to = {x, y, x + piece.right - piece.left, y + piece.bottom - piece.top};
@@ -481,11 +491,7 @@
     // {0,5,22,37}, and the source is {42,0,64,32}.
     PlatformRect source = {piece.left + cut.left - x, piece.top + cut.top - y, piece.left + cut.right - x,
                            piece.top + cut.bottom - y};
-    int dx = cut.left, dy = cut.top;
-    if (DRAW.pub.target == SCREEN_FRONT && IsWindowed()) {
-        dx += DRAW.pub.origin.left;
-        dy += DRAW.pub.origin.top;
-    }
+    PlatformRect where = OnSurface(cut, DRAW.pub.origin);
     // A nonzero transparent becomes 1 for the blit, the colour-key mode.
-    return PLATFORM.screen->Blit(DRAW.selected, dx, dy, surface, &source, transparent ? 1 : 0);
-}
+    return PLATFORM.screen->Blit(DRAW.selected, where.left, where.top, surface, &source, transparent ? 1 : 0);
+}
